The field-form checks for the area exchange file run under Swiss German and German only, although the file must look the same on a system with American settings, apart from the decimal separator. Please extend the checks to American English as well. They should also show that fractional numbers read back exactly as stored, that large whole numbers get no grouping, that each field list has its documented number of fields, and that a data line keeps its fields apart under all three locales. Another installation finds fields by position, so such a slip would corrupt its import.

The loop over `faelle` calls `Feldtext` twice per row: once under `schweiz()`, where the result must equal `punkt`, and once under `ScopedLocale::deutsch()`, where it must equal `komma`. Both are German locales. That settles the decimal separator, but it says little about a program running under a locale with different date and time conventions.

The header promises more than that. It says that dates are written in fixed forms and never in the running locale's, and that numbers carry no exponent and no grouping, so that reading the text gives the stored value again. American English is the sharper probe for the date promise, because it puts the month first and uses a twelve-hour clock, whereas a German locale stays close to the fixed form even if someone uses it by mistake.

I could copy the Swiss block a third time for en_US. The present shape argues against it: the Swiss case already needs an inner block of its own just to end its `ScopedLocale` before the German one starts. A small list of locales with their decimal separators, `schreibsprachen()`, lets one inner loop do the work, and the destructor of `ScopedLocale` restores the default after each pass. The other tests that I want to write can use the same list.

The expected text still comes from the single column `text`. For a number, the point is replaced by the `trenner` of the locale in question, which is a comma for de_DE and leaves the text unchanged for the other two. The condition that exempts `Text`, `DatumZeit` and `DatumAllgemein` keeps its meaning and moves into a `bool`, because it depends on the row and not on the locale.

Take the row `{-0.853, Feldform::Dezimal1, "-0.853"}`. Today it is compared with "-0.853" under Swiss German and with "-0,853" under German. With the list of locales, those two comparisons remain, and a third one expects "-0.853" under en_US. A `DatumZeit` row with "05.03.2024 00:00:00" is expected in exactly that form three times instead of twice, so a month-first date would fail at once.

With three passes per row, the failure message has to say which pass failed. At present it holds only the value, which is tolerable with two separate `EXPECT_EQ` lines, since the line number identifies the locale. In a shared loop the line number no longer does that, so I append `locale.name()` to the value.

The rows for `Ganz` that stand next to `{kNull, Feldform::Ganz, ""}` are small: 0.0, 0.4 and -2.5. None of these could show a group separator. The row 1234567.25 with `Feldform::Zahl` does so for that form, but `Ganz` rounds and probably takes a different path to its text. I therefore add 1234567.0 with the expected text "1234567". German grouping would give "1.234.567" and American grouping "1,234,567", and both would fail.

Beside it I add -0.4 for `Ganz`. The row for 0.4 already shows that a result of zero leaves the field empty, but a negative value that rounds to zero can leave a stray minus sign if the sign survives the rounding. The header calls for the nearest whole number with zero as an empty field, so the expected text is empty here too.

The promise about reading back deserves its own test, because a table of expected strings can only cover values whose digits someone has typed. `NumbersReadBackAsStored` takes doubles such as 1.0 / 3.0 and -2.0 / 3.0, writes them in `Zahl` and the four decimal forms, and compares the number it reads with the original using `EXPECT_EQ`. An approximate comparison would defeat the purpose, since the header promises the stored value itself.

For the reading side I replace the locale's separator with a point and call `QString::toDouble`, which always works in the C locale. Reading through `QLocale()` would be the obvious alternative, but it tolerates group separators, so it could hide the very mistake that I want to catch. With 1234567.891, a grouped American text "1,234,567.891" is not readable for `QString::toDouble`, and `ok` becomes false. An exponent would still be accepted there, so the test also checks that the text contains no letter e.

Next come the records. The header documents 5, 10, 11, 41, 17, 16 and 3 fields for the seven field lists, and the file has neither quoting nor a terminating separator. A reader can therefore only count. If someone drops a column from `Programmfelder()`, every later field shifts by one place and the line still looks plausible. I state the counts as plain numbers, because deriving them from the lists would make the test agree with any mistake.

For each list I also write a line in which every value is Null and split it at ";". Null is not always an empty field: `Flag` gives "0" and `FlagSonstEins` gives "1". For that reason I compare the parts with `Feldtext(kNull, feld.form)` field by field instead of expecting a row of empty strings. The size check is an `ASSERT_EQ`, since comparing lines makes little sense once the list itself has the wrong length.

The last test joins mixed forms in one line. I give `Datenzeile` a short field list of my own, so the forms are known and do not depend on the real records. The free text "Weg; 3,5 km" must lose its semicolon and keep its comma. Under de_DE the line is "Weg 3,5 km;-0,853;05.03.2024 10:15:00;0", and under the other two locales only the number differs, as "-0.853". This shows that a decimal comma remains inside its field and that the date keeps its points.

The existing expectations all stay, including the Swiss and German comparisons for each row of the table. The comment above the table test speaks of both separators, so I reword it to name the list of locales. For the new code I need `QStringList` and `std::vector`, and I include both headers directly. The exchange code itself should need no change, because each new expectation follows either from the header or from a rule that the table already states.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 #include <QtNumeric>
+
+#include <vector>
 
 #include "exchange/Bereichsdatei.h"
 #include "testsupport/QtPrinters.h"
@@ -22,10 +25,23 @@
 // An invalid QVariant, standing for a database Null.
 const QVariant kNull;
 
+// A locale the program may run under while it writes the file, with its decimal separator.
+struct Schreibsprache {
+    QLocale locale;
+    QChar trenner;
+};
+
+// en_US shares the decimal point with de_CH, but its dates, times and grouping are different.
+std::vector<Schreibsprache> schreibsprachen() {
+    return {{schweiz(), QLatin1Char('.')},
+            {ScopedLocale::deutsch(), QLatin1Char(',')},
+            {ScopedLocale::englisch(), QLatin1Char('.')}};
+}
+
 }  // namespace
 
-// Runs each value through Feldtext under both separators against one expected text, from which the
-// comma form is derived. The decimal forms set a minimum of places and never cut: 1.5 with
+// Runs each value through Feldtext under each of the schreibsprachen() against one expected text,
+// from which the comma form is derived. The decimal forms set a minimum of places and never cut: 1.5 with
 // Dezimal3 is "1.500", 1.23456 stays whole. 0.1 + 0.2 keeps 17 significant digits, more than the
 // 15 of Zahltext.
 TEST(BereichsdateiTest, FieldFormsUnderPointAndCommaSeparators) {
@@ -67,6 +83,8 @@
         {-2.5, Feldform::Ganz, "-3"},
         {0.0, Feldform::Ganz, ""},
         {0.4, Feldform::Ganz, ""},
+        {-0.4, Feldform::Ganz, ""},  // no lone minus sign
+        {1234567.0, Feldform::Ganz, "1234567"},
         {kNull, Feldform::Ganz, ""},
         {1250.5, Feldform::Zahl, "1250.5"},
         {1234567.25, Feldform::Zahl, "1234567.25"},
@@ -103,21 +121,44 @@
     };
     for (const auto &f : faelle) {
         const QString punkt = QString::fromUtf8(f.text);
-        {
-            // The inner block ends the life of the Swiss locale before the German one is set.
-            ScopedLocale ch(schweiz());
-            EXPECT_EQ(Feldtext(f.wert, f.form), punkt) << f.wert.toString().toStdString();
-        }
         // Only numbers change their separator; texts and dates stay.
-        QString komma = punkt;
         // The points in "05.03.2024" are no decimal separators, and neither is the one in a free
         // text such as "Grün 1.5". Flags and times pass through the replacement too, but contain
         // no point.
-        if (f.form != Feldform::Text && f.form != Feldform::DatumZeit &&
-            f.form != Feldform::DatumAllgemein)
-            komma.replace(QLatin1Char('.'), QLatin1Char(','));
-        ScopedLocale de(ScopedLocale::deutsch());
-        EXPECT_EQ(Feldtext(f.wert, f.form), komma) << f.wert.toString().toStdString();
+        const bool mitTrenner = f.form != Feldform::Text && f.form != Feldform::DatumZeit &&
+                                f.form != Feldform::DatumAllgemein;
+        for (const Schreibsprache &sprache : schreibsprachen()) {
+            QString erwartet = punkt;
+            if (mitTrenner)
+                erwartet.replace(QLatin1Char('.'), sprache.trenner);
+            ScopedLocale unter(sprache.locale);
+            EXPECT_EQ(Feldtext(f.wert, f.form), erwartet)
+                << f.wert.toString().toStdString() << " under "
+                << sprache.locale.name().toStdString();
+        }
+    }
+}
+
+// A reader must get the stored number back to the last bit, so the comparison is exact.
+TEST(BereichsdateiTest, NumbersReadBackAsStored) {
+    const double werte[] = {0.0, 1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 1e-7, -0.853, 1234567.891};
+    const Feldform formen[] = {Feldform::Zahl, Feldform::Dezimal1, Feldform::Dezimal2,
+                               Feldform::Dezimal3, Feldform::Dezimal5};
+    for (const Schreibsprache &sprache : schreibsprachen()) {
+        ScopedLocale unter(sprache.locale);
+        for (const Feldform form : formen) {
+            for (const double wert : werte) {
+                const QString text = Feldtext(wert, form);
+                EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+                    << text.toStdString();
+                // QString::toDouble reads in the C locale and refuses group separators.
+                QString lesbar = text;
+                lesbar.replace(sprache.trenner, QLatin1Char('.'));
+                bool ok = false;
+                EXPECT_EQ(lesbar.toDouble(&ok), wert) << text.toStdString();
+                EXPECT_TRUE(ok) << text.toStdString();
+            }
+        }
     }
 }
 
@@ -171,3 +212,46 @@
     // Null gives an empty line text, not a placeholder.
     EXPECT_EQ(Einzelzeile(kNull), QString());
 }
+
+// A reader finds a field by its position alone, so the counts are part of the file format. They
+// stand here as numbers, not derived from the lists.
+TEST(BereichsdateiTest, FieldListsKeepTheirLength) {
+    const struct {
+        const char *name;
+        const Feldliste &felder;
+        int anzahl;
+    } listen[] = {
+        {"Objektfelder", Objektfelder(), 5},
+        {"Punktfelder", Punktfelder(), 10},
+        {"Kanalfelder", Kanalfelder(), 11},
+        {"Programmfelder", Programmfelder(), 41},
+        {"Grenzfelder", Grenzfelder(), 17},
+        {"Wertfelder", Wertfelder(), 16},
+        {"Reihenfelder", Reihenfelder(), 3},
+    };
+    for (const auto &l : listen) {
+        ASSERT_EQ(static_cast<int>(l.felder.size()), l.anzahl) << l.name;
+        // Null is an empty field in most forms, but "0" or "1" in the flags.
+        const std::vector<QVariant> werte(l.felder.size());
+        QStringList erwartet;
+        for (const Feld &feld : l.felder)
+            erwartet << Feldtext(kNull, feld.form);
+        EXPECT_EQ(Datenzeile(l.felder, werte.data()).split(QLatin1Char(';')), erwartet) << l.name;
+    }
+}
+
+// The decimal comma of de_DE stays inside its field, as does a comma in a free text.
+TEST(BereichsdateiTest, LinesKeepFieldsApartUnderEachLocale) {
+    const Feldliste felder = {{"Ort", Feldform::Text},
+                              {"Wert", Feldform::Dezimal2},
+                              {"Zeit", Feldform::DatumZeit},
+                              {"Aktiv", Feldform::Flag}};
+    const QVariant werte[] = {QStringLiteral("Weg; 3,5 km"), -0.853,
+                              QStringLiteral("2024-03-05 10:15:00"), kNull};
+    for (const Schreibsprache &sprache : schreibsprachen()) {
+        ScopedLocale unter(sprache.locale);
+        const QString erwartet = QStringLiteral("Weg 3,5 km;-0") + sprache.trenner +
+                                 QStringLiteral("853;05.03.2024 10:15:00;0");
+        EXPECT_EQ(Datenzeile(felder, werte), erwartet) << sprache.locale.name().toStdString();
+    }
+}
